Raising the stop flag during a table census or while a table's rows are written out should take effect promptly and leave a result that can be trusted. Today the scan for control characters in the cells' text never looks at the flag, and neither does copying one cell into the many rows open above it. A stopped call can also return tables whose figures were not finished and rows that lack some of their cells, with nothing to mark them. A stopped call should return just whole tables and whole rows, possibly none. Calls that are not stopped must give exactly what they give now.

Both public functions here take an `html::StopFlag`, so a caller may expect that raising it ends the work soon. In these lines that holds for the tree walks, which receive `stop`, but not for everything between them. I see two separate weaknesses: stretches of work that never ask the flag, and results that are silently incomplete once the flag has been seen.

The first stretch is `EscapeGrowth`. Its constructor takes only the text, calls `has_growth()`, and then runs a second loop over every byte if anything needs escaping. `has_growth()` itself visits every byte of a text without control characters, which the class comment calls the case of every real page. Neither loop can end early for a stop, so on a long cell text the census finishes one or two full passes after the caller has given up.

The second stretch is in `rows_of_table`. For each cell, `enter` copies the text into every row in `open_rows`. The walk polls once per call of `enter` or `leave`, and a poll really reads the flag only once every 1024 calls. If 1000 rows are open, about 500 cells can go by between two reads, which makes about 500,000 string copies before the function notices anything.

The other weakness concerns what comes back. `tables()` moves out all of `tables_`, whatever is still in `open_`. `TableSums` starts with a cost of 0, and its figures are probably filled in when the element closes, so a table that was still open at the stop looks like a free table without rows. `rows_of_table` has the same trouble: a row that is still open has received some of its cells and is returned as if it were complete.

For `EscapeGrowth` I pass the flag in and poll once per block of `kStep` bytes. Polling at every byte would add a counter step to a loop that does very little per byte. With 64-byte blocks the flag is read at every 1024th block, so a raised flag is seen after at most about 64 KiB of text, which is a tiny amount of work. Both passes then have the same shape, so I put the summing of a range into one helper, `scan`, which `before` can use as well.

A scan that ends early must not leave a half-filled `sums_`. `before` indexes `sums_[pos / kStep]` unchecked, so a position past the last sum would read out of bounds. `in` already treats an empty `sums_` as no growth. I therefore clear the vector on a stop, and `has_growth` answers false when it is stopped, which also leaves the vector empty. The figures are then too low, but safe to ask for.

Without a stop the sums have to be identical. The present loop runs `pos` from 0 to `text.size()` inclusive and stores a sum at each multiple of `kStep`; the new one runs `begin` over those same multiples, up to and including `text.size()`. A text of exactly 64 bytes gets two sums both ways, at 0 and at 64. For the three bytes `a`, U+0001, `b`, `in(0, 3)` gives 5 today, because `sums_[0]` is 0 and the short scan adds 5 for the control character. The new lines give the same 5.

Figures that are too low must not reach the caller, though. In `table_census` I check `stop.raised()` once the `Census` object exists, and return an empty vector if it is set. Everything built before the walk depends on the cells' text, and a stop during any of that may have left it partial. Provided the flag stays raised once it is raised, which is how a cancel token probably behaves, a check that finds it clear also proves that no earlier stage was cut short. One check after the construction is therefore enough, and I need no separate "was it complete" answer from each stage.

After that check, only the walk can be interrupted. The tables it has closed have their full sums, and the unfinished ones are exactly the entries of `open_` whose `table` is not `kNoTable`. In `tables()` I mark those by setting their `element` to `html::kNoNode` and erase the marked ones, which keeps the rest in document order. After a complete walk `open_` should be empty, so nothing is marked and the result is what it is now.

I also consider leaving the unfinished tables in and telling the caller through a new field or return value. That would change the declared interface, and every caller would have to remember to look at it. Leaving them out still fits a contract that promises part of the tables, and whatever a caller does get is then correct.

In `rows_of_table` I poll once per copy, but a poll alone is not enough. The walk counts its own polls, so it may go on for several hundred nodes after the copying has seen the flag, and each further cell would start copying again. I keep a `stopped` variable that turns both `enter` and `leave` into no-ops. They must go quiet together: if `enter` skipped a `tr` while `leave` still popped for it, `open_rows` would lose its balance and could be popped while empty.

Freezing `open_rows` like this also tells me which rows are incomplete, since any row still listed there may lack cells. I clear those rows, and the existing `std::erase_if` for rows without cells drops them. Take a `tr` with the children `<td>a</td>`, a nested `tr` holding `<td>b</td>`, and then `<td>c</td>`. Unstopped, both versions give `[a, b, c]` and `[b]`. If the stop falls after the nested row closes and before `c`, the present lines return `[a, b]` and `[b]`, whereas the new ones return only `[b]`, which is whole.

There is one difference a caller can notice on small input. With a flag that is already raised, a tiny table is walked to its end today, because fewer than 1024 polls never read the flag. With the direct `raised()` checks, both functions return an empty result in that case. I think this is what someone raising the flag wants, and an empty vector is still a part of the result. The lookup that passes `stop` probably discards its answer after a cancel, but it is worth checking that it does not rely on the rows being non-empty.

Tests should pin down three things. A flag raised beforehand gives no tables and no rows, even for a very small page. A flag raised from another thread during a large nested page gives only entries that also occur, with equal figures or cells, in the unstopped result. Finally, without a stop, the costs of cells with control characters stay as they are, including characters placed on either side of a 64-byte boundary and a U+0085 whose two bytes straddle one. That last case holds because `growth_at` looks ahead in the whole text, not just in the block being scanned.

@@ -2,6 +2,10 @@
 // are those of its children plus its own part, handed up when it closes. A
 // cell's tokens are looked up by where its text lies in the cells' spaced
 // text, indexed once, so no cell text is written out.
+//
+// Once the stop flag is raised, every stage ends soon, and what is returned
+// is whole: a table or a row that was still open is left out, and nothing is
+// returned when the cells' text itself may not have been read to its end.
 #include "analysis/table_census.h"
 
 #include <algorithm>
@@ -69,16 +73,22 @@
 // cells would otherwise write six times what its cost says. The growth is
 // kept as running sums at every kStep-th byte, so that a cell's figure costs
 // at most two short scans; text without any control character (every real
-// page) keeps no sums and costs one pass.
+// page) keeps no sums and costs one pass. Both passes poll the stop flag once
+// per kStep bytes; a stopped one keeps no sums either, so that every figure
+// is then 0 and the caller should drop what it adds up to.
 class EscapeGrowth {
  public:
-  explicit EscapeGrowth(std::string_view text) : text_(text) {
-    if (!has_growth()) return;
+  EscapeGrowth(std::string_view text, html::StopFlag stop) : text_(text) {
+    if (!has_growth(stop)) return;
     sums_.reserve(text.size() / kStep + 1);
     std::uint64_t sum = 0;
-    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
-      if (pos % kStep == 0) sums_.push_back(sum);
-      if (pos < text.size()) sum += growth_at(pos);
+    for (std::size_t begin = 0; begin <= text.size(); begin += kStep) {
+      if (stop.poll()) {
+        sums_.clear();  // before() must never look past the last sum
+        return;
+      }
+      sums_.push_back(sum);
+      sum += scan(begin, std::min(begin + kStep, text.size()));
     }
   }
 
@@ -90,9 +100,12 @@
  private:
   static constexpr std::size_t kStep = 64;
 
-  bool has_growth() const {
-    for (std::size_t pos = 0; pos < text_.size(); ++pos)
-      if (growth_at(pos) != 0) return true;
+  // Whether any character grows; false as well when stopped.
+  bool has_growth(html::StopFlag& stop) const {
+    for (std::size_t begin = 0; begin < text_.size(); begin += kStep) {
+      if (stop.poll()) return false;
+      if (scan(begin, std::min(begin + kStep, text_.size())) != 0) return true;
+    }
     return false;
   }
 
@@ -105,13 +118,18 @@
     return next >= 0x80 && next <= 0x9F ? 4 : 0;
   }
 
+  // The growth of text.substr(begin, end - begin), read off the text itself.
+  std::uint64_t scan(std::size_t begin, std::size_t end) const {
+    std::uint64_t sum = 0;
+    for (std::size_t pos = begin; pos < end; ++pos)
+      sum += growth_at(pos);
+    return sum;
+  }
+
   // The growth of text.substr(0, pos).
   std::uint64_t before(std::size_t pos) const {
     const std::size_t block = pos / kStep;
-    std::uint64_t sum = sums_[block];
-    for (std::size_t at = block * kStep; at < pos; ++at)
-      sum += growth_at(at);
-    return sum;
+    return sums_[block] + scan(block * kStep, pos);
   }
 
   std::string_view text_;
@@ -166,7 +184,7 @@
         top_(top),
         texts_(doc, std::move(found.cells), stop),
         finder_(texts_.all_spaced_text(), stop),
-        escape_growth_(texts_.all_spaced_text()) {
+        escape_growth_(texts_.all_spaced_text(), stop) {
     tables_.reserve(found.tables);
   }
 
@@ -217,7 +235,18 @@
     if (!open_.empty()) open_.back().sums.add(sums);
   }
 
-  std::vector<TableSums> tables() && { return std::move(tables_); }
+  // The tables whose sums are done, in document order: every table after a
+  // whole walk. A walk that was stopped leaves tables open, whose figures
+  // were never filled in; those are dropped.
+  std::vector<TableSums> tables() && {
+    if (!open_.empty()) {
+      for (const OpenElement& open : open_)
+        if (open.table != kNoTable) tables_[open.table].element = html::kNoNode;
+      std::erase_if(tables_,
+                    [](const TableSums& table) { return table.element == html::kNoNode; });
+    }
+    return std::move(tables_);
+  }
 
  private:
   void add_cell(NodeId cell, Sums& sums) const {
@@ -261,6 +290,10 @@
 
 std::vector<TableSums> table_census(const Document& doc, NodeId top, html::StopFlag stop) {
   Census census(doc, top, prescan(doc, top, stop), stop);
+  // A stop up to here may have left the cells, their text or what was found
+  // in it partial, and every sum built on them wrong. If the flag is still
+  // down, all of it is whole, and only the walk can be cut short.
+  if (stop.raised()) return {};
   html::walk_with_exits(
       doc, top, [&](NodeId node) { census.enter(node); }, [&](NodeId node) { census.leave(node); },
       stop);
@@ -275,30 +308,47 @@
   for (NodeId node = tbl; node != html::kNoNode && !stop.poll(); node = doc.next_in(node, tbl))
     if (is_cell(doc, node)) cells.push_back(node);
   const html::ElementTexts texts(doc, std::move(cells), stop);
+  // A stop up to here may have left cells without their text.
+  if (stop.raised()) return {};
   TableRows rows;
   std::vector<std::size_t> open_rows;
+  // One cell below many open rows is many copies within a single step of the
+  // walk, so the copying polls for itself. The walk may take some more steps
+  // until it sees the flag too; `stopped` makes them do nothing, so that
+  // open_rows keeps the rows that were open when the copying ended.
+  bool stopped = false;
+  const auto add_cell = [&](const std::string& text) {
+    for (const std::size_t row : open_rows) {
+      if (stop.poll()) {
+        stopped = true;
+        return;
+      }
+      rows[row].push_back(text);
+    }
+  };
   const auto enter = [&](NodeId node) {
+    if (stopped) return;
     switch (doc.tag(node)) {
       case Tag::tr:
         open_rows.push_back(rows.size());
         rows.emplace_back();
         break;
       case Tag::td:
-      case Tag::th: {
-        if (open_rows.empty()) break;
-        const std::string text = texts.spaced_text(node);
-        for (const std::size_t row : open_rows)
-          rows[row].push_back(text);
-        break;
-      }
+      case Tag::th:
+        if (!open_rows.empty()) add_cell(texts.spaced_text(node));
+        break;
       default:
         break;
     }
   };
   const auto leave = [&](NodeId node) {
-    if (doc.tag(node) == Tag::tr) open_rows.pop_back();
+    if (!stopped && doc.tag(node) == Tag::tr) open_rows.pop_back();
   };
   html::walk_with_exits(doc, tbl, enter, leave, stop);
+  // Rows still open after a stop may lack cells: emptied here, they are
+  // dropped with the rows that never had any. A whole walk leaves none open.
+  for (const std::size_t row : open_rows)
+    rows[row].clear();
   std::erase_if(rows, [](const std::vector<std::string>& row) { return row.empty(); });
   return rows;
 }
